The high-density screen tests look at too little of what they are meant to guard. The focus ring is read along a single row to the left of the shape, so a wrong band on the right, top or bottom, or a blurred corner, goes unnoticed. At fractional scales the shape's outline is only required to exist on the left and right, however thick it is. I want all four sides checked in both cases, at the scales already used, and the ring tried round a rectangle as well as an ellipse. No existing check may get weaker.

The focus ring check paints a focused shape at five scales and then reads one run of pixels. It takes the row through the shape's middle, from layout position 20 to 27, and expects silver, then white from 24 to 25, then black from 25 to 27. That is a precise check of the left band. The right, top and bottom bands and the four corners are never read, although the comment above the test speaks of the ring as a whole.

The left side is also the one least likely to go wrong. At a fractional scale, a far edge is where an off-by-one appears first, because the position and the width of a band may be rounded separately. A ring that lost its white line on the right would pass today. So would one with blended pixels in a corner, and "nothing blurred" is exactly what the test promises.

The outline check has a similar gap in its branch for scales between whole numbers. It bounds how far the shape's extent may fall short of its square in both directions, but it measures the outline only at the left and right, and only asks for a run of at least 1. A missing outline along the top passes, and so does an outline five pixels thick on the left. Both gaps are the same omission, so I treat them together.

For the ring I describe each side by its name, the layout position of the shape's edge, the outward direction and whether the walk goes along a row. The walk always starts at the shape and moves outward, so every side should read black, white, silver in that order. Copying the present left-to-right loop four times would need a reversed expectation for the far sides, and the copies would be easy to get subtly wrong.

Walking outward needs care with edges and pixels. An edge at device position 34 has pixel 34 to its right and pixel 33 to its left. `LettersOutward` therefore reads `I - 1` when it moves left or up and `I` when it moves right or down. With that, the left walk covers the same device pixels as the present loop, only in the opposite order.

Scale 1.25 shows the left side well. Layout positions 20, 24, 25 and 27 round to 25, 30, 31 and 34. The present loop reads pixels 25 to 33 and expects `ssssswbbb`. The new walk reads them from 33 down to 25 and expects `bbbwsssss`, with white starting at index 3 and silver at index 4. The left check is therefore exactly as strict as before.

On the right at the same scale, positions 51, 53, 54 and 58 come out as 63.75, 66.25, 67.5 and 72.5, which round to 64, 66, 68 and 73. Rounding each edge on its own gives `bbwwsssss`. A painter that rounds the outer edge and then lays bands of rounded width inwards gives `bbbwsssss`. Both are whole pixels and both are reasonable, and the left side cannot tell the two methods apart, because each gives the same result there.

For that reason I allow each band's edge on the right and bottom to be one device pixel off at fractional scales, and nothing at whole scales. At scale 2 the right side must read four black, two white and eight silver letters exactly. Left and top stay exact at all five scales. The shape sits at 27 in both directions, so the top uses the same three rounded positions that the left already pins down.

The tolerance applies only to where a colour changes, never to the order or the presence of a band. White has to start after at least one black pixel and before silver, and the whole string must be one run of each colour. A right side that reads `bbbssssss` has no white at all, so `find` gives -1 after the cast and the assertion fails. Today that picture passes, since nobody looks there.

The corners get a looser but broader check. I scan the square from seven layout pixels before the shape to seven after it and require every pixel to be silver, white, black or the fill colour. Any blend becomes `?` and fails with its position and value. I do not spell out which colour each corner pixel must have at fractional scales, because that would bring back the rounding question.

The loop now runs over `TScaleCase` values instead of bare scales. That lets me add the rectangle without a second type, and failures name the kind and the scale through the existing printing. The rectangle is worth having because its outline touches the ring along the full length of each side, while an ellipse comes close only near the middle. The ring itself should be the same for both, since the frame is defined round the control's rectangle. All five scales are kept for the ellipse and repeated for the rectangle.

For the outline at fractional scales I measure four runs, starting from the extent actually found. Each must be at least 1 and at most the pen's scaled width rounded up, plus one. With a pen of 1 at scale 1.5 the limit is 3, so the five-pixel outline from before now fails. An exact width would be wrong here, because 1.5 device pixels can fairly come out as one or two. The branch for whole scales already compares all four sides exactly and needs nothing.

I considered turning the ring test into a parameterised one, like the shape test. It would isolate each scale, but it would also rename the test and reindent its whole setup for no extra coverage. The trace already says which case and which side failed. I keep the test and its name.

None of this touches the painting code, so the new expectations have to hold for the program as it is. The ring's measurements come from the declared frame, two pixels of black with one of white round them, and the tolerances cover the places where rounding is open. What still has to be checked is a run of the tests on each platform, since showing and activating ten windows instead of five probably takes a little longer.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // A 24 by 24 shape painted as its parent paints it, on a surface of Scale
 // device pixels to the layout's pixel, as a high-density screen has.
@@ -15,6 +17,7 @@
 
 constexpr TColor Tan = 5091790;
 constexpr std::uint32_t Ground = 0xFFFFFF;
+constexpr std::uint32_t Silver = 0xC0C0C0; // the same as a TColor
 
 struct TScaleCase {
     double Scale;
@@ -59,6 +62,39 @@
         if (PixelAt(Image, Row ? I : Fixed, Row ? Fixed : I) != 0)
             break;
     return N;
+}
+
+// The edge between device pixels that is nearest to one of the layout's.
+int DeviceEdge(int Logical, double Scale)
+{
+    return static_cast<int>(std::lround(Logical * Scale));
+}
+
+// The colours in and round a focused shape, a letter each; '?' for any other,
+// such as a blend of two.
+char Letter(std::uint32_t P)
+{
+    if (P == Rgb(Tan))
+        return 'f';
+    switch (P) {
+    case Silver: return 's';
+    case 0xFFFFFF: return 'w';
+    case 0: return 'b';
+    default: return '?';
+    }
+}
+
+// The letters of a row or column from the edge From outward to the edge To.
+std::string LettersOutward(const QImage& Image, int From, int To, int Fixed, bool Row)
+{
+    std::string Seen;
+    const int Step = To < From ? -1 : 1;
+    for (int I = From; I != To; I += Step) {
+        // Going left or up, the pixel past an edge is the one before it.
+        const int At = Step < 0 ? I - 1 : I;
+        Seen += Letter(PixelAt(Image, Row ? At : Fixed, Row ? Fixed : At));
+    }
+    return Seen;
 }
 
 class ScaledShape : public testing::TestWithParam<TScaleCase> { };
@@ -129,8 +165,19 @@
         // only half covers, no more.
         EXPECT_LE(Left - X0 + X1 - Right, 2);
         EXPECT_LE(Top - Y0 + Y1 - Bottom, 2);
-        EXPECT_GE(OutlineRun(Image, Left, 1, MidY, true), 1);
-        EXPECT_GE(OutlineRun(Image, Right - 1, -1, MidY, true), 1);
+        // The outline shows on every side, at most one device pixel past the
+        // pen's width rounded up.
+        const int Widest = static_cast<int>(std::ceil(C.PenWidth * S)) + 1;
+        const std::pair<const char*, int> Runs[] = {
+            { "left", OutlineRun(Image, Left, 1, MidY, true) },
+            { "right", OutlineRun(Image, Right - 1, -1, MidY, true) },
+            { "top", OutlineRun(Image, Top, 1, MidX, false) },
+            { "bottom", OutlineRun(Image, Bottom - 1, -1, MidX, false) },
+        };
+        for (const auto& [Name, Run] : Runs) {
+            EXPECT_GE(Run, 1) << Name;
+            EXPECT_LE(Run, Widest) << Name;
+        }
     }
     EXPECT_EQ(PixelAt(Image, MidX, MidY), Fill);
 }
@@ -145,17 +192,24 @@
 
 // The keyboard's focus ring round a shape, at the scales of high-density
 // screens: only whole black and white pixels, its bands as wide as the
-// layout's pixels come out on the device, nothing blurred.
+// layout's pixels come out on the device on each of its four sides, nothing
+// blurred.
 TEST(ScaledFocusRing, IsMadeOfWholePixelsOfItsTwoColoursAtEveryScale)
 {
-    for (double S : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
-        SCOPED_TRACE(S);
+    for (const TScaleCase& C : { TScaleCase { 1, stEllipse, 27, 27, 1 }, TScaleCase { 1.25, stEllipse, 27, 27, 1 },
+             TScaleCase { 1.5, stEllipse, 27, 27, 1 }, TScaleCase { 2, stEllipse, 27, 27, 1 },
+             TScaleCase { 3, stEllipse, 27, 27, 1 }, TScaleCase { 1, stRectangle, 27, 27, 1 },
+             TScaleCase { 1.25, stRectangle, 27, 27, 1 }, TScaleCase { 1.5, stRectangle, 27, 27, 1 },
+             TScaleCase { 2, stRectangle, 27, 27, 1 }, TScaleCase { 3, stRectangle, 27, 27, 1 } }) {
+        SCOPED_TRACE(testing::PrintToString(C));
+        const double S = C.Scale;
         TCustomControl Parent(nullptr);
-        Parent.SetColor(0xC0C0C0); // silver
+        Parent.SetColor(Silver);
         Parent.SetBounds(0, 0, 80, 80);
         auto* Shape = new TShape(&Parent);
-        Shape->SetBounds(27, 27, 24, 24);
-        Shape->SetShape(stEllipse);
+        Shape->SetBounds(C.Left, C.Top, 24, 24);
+        Shape->SetShape(C.Kind);
+        Shape->Pen()->SetWidth(C.PenWidth);
         Shape->Brush()->SetColor(Tan);
         Shape->SetTabStop(true);
         Shape->SetParent(&Parent);
@@ -172,18 +226,35 @@
         WidgetOf(Parent)->render(&Painter);
         Painter.end();
 
-        // Along the row through the shape's middle, from the left: silver,
-        // white from 24 to 25, black from 25 to 27, then the shape.
-        auto Edge = [&](int Logical) { return static_cast<int>(std::lround(Logical * S)); };
-        const int Row = Edge(39);
-        std::string Seen;
-        for (int X = Edge(20); X < Edge(27); ++X) {
-            const std::uint32_t P = PixelAt(Image, X, Row);
-            ASSERT_TRUE(P == 0xC0C0C0u || P == 0xFFFFFFu || P == 0u) << "pixel " << X << " is " << Hex(P);
-            Seen += P == 0xC0C0C0u ? 's' : P == 0xFFFFFFu ? 'w' : 'b';
+        // No pixel of the ring, its corners included, or near it is a blend.
+        for (int Y = DeviceEdge(C.Top - 7, S); Y < DeviceEdge(C.Top + 31, S); ++Y)
+            for (int X = DeviceEdge(C.Left - 7, S); X < DeviceEdge(C.Left + 31, S); ++X) {
+                const std::uint32_t P = PixelAt(Image, X, Y);
+                ASSERT_NE(Letter(P), '?') << "pixel " << X << "," << Y << " is " << Hex(P);
+            }
+
+        // Outward from each side of the shape, through its middle: black for
+        // two of the layout's pixels, white for one, then silver.
+        struct TRingSide {
+            const char* Name;
+            int Edge, Outward;
+            bool Row;
+        };
+        for (const TRingSide& Ring : { TRingSide { "left", C.Left, -1, true }, TRingSide { "right", C.Left + 24, 1, true },
+                 TRingSide { "top", C.Top, -1, false }, TRingSide { "bottom", C.Top + 24, 1, false } }) {
+            SCOPED_TRACE(Ring.Name);
+            auto Edge = [&](int Out) { return DeviceEdge(Ring.Edge + Ring.Outward * Out, S); };
+            const int Middle = DeviceEdge((Ring.Row ? C.Top : C.Left) + 12, S);
+            const std::string Seen = LettersOutward(Image, Edge(0), Edge(7), Middle, Ring.Row);
+            const int White = static_cast<int>(Seen.find('w')), Around = static_cast<int>(Seen.find('s'));
+            ASSERT_TRUE(0 < White && White < Around) << Seen;
+            EXPECT_EQ(Seen, std::string(White, 'b') + std::string(Around - White, 'w')
+                    + std::string(Seen.size() - Around, 's'));
+            // On the far sides a band's edge between device pixels may be
+            // rounded either way.
+            const int Slack = S == std::floor(S) || Ring.Outward < 0 ? 0 : 1;
+            EXPECT_LE(std::abs(White - std::abs(Edge(2) - Edge(0))), Slack) << "black ends wrong in " << Seen;
+            EXPECT_LE(std::abs(Around - std::abs(Edge(3) - Edge(0))), Slack) << "white ends wrong in " << Seen;
         }
-        const std::string Want = std::string(Edge(24) - Edge(20), 's') + std::string(Edge(25) - Edge(24), 'w')
-            + std::string(Edge(27) - Edge(25), 'b');
-        EXPECT_EQ(Seen, Want);
-    }
-}
+    }
+}
